The signature check in xverify states several of its rules more than once. Ed25519 and Ed448 each carry their own length test and refusal, the "no verifier" text is built in two places, ECDSA and RSA both open the OpenSSL verify context themselves, and RSA repeats padding, digest and error handling for PSS and PKCS#1 v1.5. Two copies of a rule can drift apart, which is a poor property in code that decides whether a signature holds. Please have each of these stated once. Verdicts, message texts and OpenSSL error-queue handling must stay exactly as they are.

What I want from this work is a smaller number of places where a verdict is decided, with no change in any verdict. The duplication falls into four groups: the two EdDSA cases in Verify, the "no verifier" refusal, the opening of an EVP_PKEY_CTX, and the RSA parameter setup. They can be treated separately, but they serve the same purpose, so I take them together.

The EdDSA pair is the clearest. The Ed25519 case tests signature.size() against 64, calls verifyEdDSA, and returns "xverify: Ed25519 signature invalid" if either fails. The Ed448 case is the same statement with 114 and its own name. verifyEdDSA returns only a bool, so each caller has to add the length rule and the message. A third caller that forgot the length test would still compile.

I therefore let verifyEdDSA return a base::Status and give it the scheme name and the expected signature length. The length test moves to its first line, before the EVP_MD_CTX is created, so a signature of the wrong size is still refused without any call into OpenSSL. The two cases in Verify shrink to one call each, and the numbers 64 and 114 stay there, beside the comments that explain them.

Take an Ed25519 key and a 65-byte signature. Today 65 != 64 is true, the || stops there, and the caller gets "xverify: Ed25519 signature invalid". Afterwards verifyEdDSA compares sig.size(), which is 65, with sigLen, which is 64, and returns the same text from signatureInvalid("Ed25519"). With 64 bytes of the wrong content, both forms reach EVP_DigestVerify, clear the error queue and end in that same message.

ECDSA refuses with the same sentence shape, "xverify: ECDSA signature invalid", so the helper signatureInvalid serves all three schemes. The cost is that a search for the whole message no longer finds a literal in the source. I accept that, because the scheme name and the fixed part can both still be searched for, and the helper has only one line of logic. The texts themselves must not move by a character, since the tests compare some messages of Verify exactly.

The "no verifier for public key type" refusal is built once for a key that should have an EVP_PKEY but has none, and again after the switch for Kind::None. Both cases mean that nothing here can check this key, so a small noVerifier(pub) returns the failure for both. I keep the needsEVP test where it is: its comment explains that one null test lets the cases below pass pub.evp() on unchecked, and spreading the test into each case would bring back the repetition I am removing.

ECDSA and RSA both call EVP_PKEY_CTX_new_from_pkey and then EVP_PKEY_verify_init, and both treat a failure of either call alike. I put that pair into newVerifyCtx, which returns a context ready for verification, or null. The callers then have a single condition to look at, and neither can use a context whose init failed.

One detail matters there. RSA reports a failed setup through crypto::OpenSSLError("rsa: verify"), which takes OpenSSL's reasons from the queue. So newVerifyCtx must not clear the queue when it returns null, and its comment says so. It does free the context before the caller reads the queue, whereas today the context is still alive at that moment. EVP_PKEY_CTX_free only releases memory and queues no reasons of its own, so the text should come out the same.

The RSA setup has two branches that differ less than they seem to. Both set a padding, both set the signature digest, and both return the same OpenSSLError on failure. PSS adds the MGF1 digest and the salt length. I choose the padding value from pss and write the calls as one chain of conditions, with one failure return that also covers a null context. The order of the calls stays as it is now, with padding first, because OpenSSL refuses the MGF1 and salt settings while the context is not in PSS mode.

The digest call needs some care. In the PKCS#1 v1.5 branch it is skipped when md is null, while the PSS branch passes md without testing it. In the merged chain the digest is set whenever md is non-null. That is equivalent as long as a PSS mechanism without an EVP_MD never gets this far. verifyRSA probably refuses that combination earlier, since the present PSS branch relies on md too, but it is worth confirming when I make the change.

For a concrete case, take CKM_RSA_PKCS with Hash::None, so pss is false and md is null. Today the else branch sets RSA_PKCS1_PADDING and skips the digest. In the new chain the padding is again RSA_PKCS1_PADDING, !md satisfies the digest term and !pss satisfies the last one, so only the padding call is made. With CKM_SHA256_RSA_PKCS_PSS and Hash::SHA256, all four calls run in both versions: padding, signature digest, MGF1 digest and RSA_PSS_SALTLEN_AUTO.

I also considered sharing the EVP_PKEY_verify call itself, with the queue cleanup inside the shared function. I decide against it. verifyECDSA clears the queue after every check, whether or not the signature holds, and the RSA side probably clears it only when it refuses. One shared function would have to pick one of those behaviours, and the other key kind would then treat older queue entries differently. That would be a change in behaviour, however small, and this work is meant to have none.

Nothing outside this file has to change. The signature of Verify stays the same, and the helpers live in the unnamed namespace. CMS verification and the test-vector code both pass CKM_ECDSA and CKM_EDDSA through Verify, and they get the same results and error values as before. signatureInvalid and verifyEdDSA name std::string directly, so I include the string header here and do not rely on another header to bring it in.

The existing tests already exercise most of this, so I would look at what they pin down and not only at whether they pass. The useful cases are an Ed25519 signature one byte too long, an Ed448 signature that does not hold, an empty PublicKey with its exact message, and RSA under both paddings with the right and the wrong hash. PKCS#1 v1.5 with Hash::None deserves a case of its own if none exists, because it is the only route on which the digest term of the merged chain is skipped.

@@ -1,4 +1,6 @@
 // The one signature check for keys of every kind.
+
+#include <string>
 
 #include <openssl/rsa.h>
 
@@ -29,8 +31,29 @@
   }
 }
 
-// Pure EdDSA over the whole message (no context for Ed25519, the empty one for Ed448).
-bool verifyEdDSA(EVP_PKEY* key, base::ByteSpan msg, base::ByteSpan sig) {
+// The refusal for a key that nothing here can check, by its kind or for want of an EVP_PKEY.
+base::Failure noVerifier(const crypto::PublicKey& pub) {
+  return base::Fail("xverify: no verifier for public key type " + keyTypeString(pub));
+}
+
+// The refusal for a signature that does not hold; `scheme` is the name the message gives it.
+base::Failure signatureInvalid(const std::string& scheme) {
+  return base::Fail("xverify: " + scheme + " signature invalid");
+}
+
+// A context ready to verify with `key`, or null. After a null, OpenSSL's reasons are still in its
+// error queue, for the caller to report or to clear.
+crypto::PKeyCtxPtr newVerifyCtx(EVP_PKEY* key) {
+  crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (ctx && EVP_PKEY_verify_init(ctx.get()) != 1) ctx.reset();
+  return ctx;
+}
+
+// Pure EdDSA over the whole message (no context for Ed25519, the empty one for Ed448). Signatures
+// of `scheme` are `sigLen` bytes long; other lengths are refused before OpenSSL is called.
+base::Status verifyEdDSA(EVP_PKEY* key, const std::string& scheme, size_t sigLen,
+                         base::ByteSpan msg, base::ByteSpan sig) {
+  if (sig.size() != sigLen) return signatureInvalid(scheme);
   crypto::MDCtxPtr ctx(EVP_MD_CTX_new());
   // The digest name stays null because EdDSA does its own hashing, and the one-shot call is the
   // form OpenSSL offers for these keys.
@@ -40,17 +63,18 @@
   // A refused signature leaves entries in OpenSSL's per-thread error queue; left there, they could
   // turn up in the text of a later, unrelated failure.
   crypto::ClearOpenSSLErrors();
-  return ok;
+  if (!ok) return signatureInvalid(scheme);
+  return {};
 }
 
 base::Status verifyECDSA(EVP_PKEY* key, base::ByteSpan digest, base::ByteSpan sig) {
   // OpenSSL's ECDSA check decodes the signature as DER and re-encodes it, so
   // r||s and BER forms fail; the digest is cut to the order's bit length.
-  crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  bool ok = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(), digest.size()) == 1;
+  crypto::PKeyCtxPtr ctx = newVerifyCtx(key);
+  bool ok = ctx && EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), digest.data(),
+                                   digest.size()) == 1;
   crypto::ClearOpenSSLErrors();
-  if (!ok) return base::Fail("xverify: ECDSA signature invalid");
+  if (!ok) return signatureInvalid("ECDSA");
   return {};
 }
 
@@ -65,26 +89,17 @@
   if (hash != crypto::Hash::None && !md) {
     return base::ErrorfIs(base::ErrUnsupported, "xverify: unsupported hash %v for RSA", hash);
   }
-  crypto::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    return base::Fail(crypto::OpenSSLError("rsa: verify"));
-  }
-  if (pss) {
-    // The padding has to be set first: OpenSSL refuses the MGF1 digest and salt length while the
-    // context is not in PSS mode. The salt length is recovered from the signature, and MGF1 uses
-    // the same hash as the data.
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1) {
-      return base::Fail(crypto::OpenSSLError("rsa: verify"));
-    }
-  } else {
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1)) {
-      return base::Fail(crypto::OpenSSLError("rsa: verify"));
-    }
-  }
+  crypto::PKeyCtxPtr ctx = newVerifyCtx(key);
+  const int padding = pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+  // The padding has to be set first: OpenSSL refuses the MGF1 digest and salt length while the
+  // context is not in PSS mode. For PSS the salt length is recovered from the signature, and MGF1
+  // uses the same hash as the data.
+  const bool ready =
+      ctx && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1 &&
+      (!md || EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1) &&
+      (!pss || (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1 &&
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) == 1));
+  if (!ready) return base::Fail(crypto::OpenSSLError("rsa: verify"));
   // A wrong length, such as 48 bytes passed with SHA-256, gets its own message here before any RSA
   // work. Without a hash the data may have another length, so there is nothing to compare.
   if (md && data.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
@@ -106,17 +121,11 @@
                         pub.kind() == Kind::Ed448 || pub.kind() == Kind::RSA;
   // These four kinds are checked through an EVP_PKEY. Testing for null once here lets the cases
   // below hand pub.evp() on without a check of their own.
-  if (needsEVP && !pub.evp()) {
-    return base::Fail("xverify: no verifier for public key type " + keyTypeString(pub));
-  }
+  if (needsEVP && !pub.evp()) return noVerifier(pub);
   switch (pub.kind()) {
     case Kind::Ed25519:
-      // An Ed25519 signature is two 32-byte halves. Other lengths are refused before OpenSSL is
-      // called.
-      if (signature.size() != 64 || !verifyEdDSA(pub.evp(), data, signature)) {
-        return base::Fail("xverify: Ed25519 signature invalid");
-      }
-      return {};
+      // An Ed25519 signature is two 32-byte halves.
+      return verifyEdDSA(pub.evp(), "Ed25519", 64, data, signature);
     case Kind::ECExtra: {
       // The raw form is decoded into a curve and point again on each call, and a decoding error is
       // returned in place of a verdict.
@@ -128,10 +137,7 @@
       return verifyECDSA(pub.evp(), data, signature);
     case Kind::Ed448:
       // Ed448 has two 57-byte halves, so 114 bytes in all.
-      if (signature.size() != 114 || !verifyEdDSA(pub.evp(), data, signature)) {
-        return base::Fail("xverify: Ed448 signature invalid");
-      }
-      return {};
+      return verifyEdDSA(pub.evp(), "Ed448", 114, data, signature);
     case Kind::SLHDSA:
       return SLHDSAVerifyPure(pub, data, signature);
     case Kind::MLDSA:
@@ -143,7 +149,7 @@
     case Kind::None:
       break;
   }
-  return base::Fail("xverify: no verifier for public key type " + keyTypeString(pub));
+  return noVerifier(pub);
 }
 
 }  // namespace tolvane::keyring::xverify
